When the mail benchmark gives up waiting for our own send, or when curl cannot be started, crashes or runs into its time limit, the failure line on stderr can end without any reason. It should say what happened, so a broken run can be diagnosed.

Both send functions print a failure line whose text comes from a source that is empty in some failures. In `sendOurs`, `*ok` is false either because `finished` arrived with an outcome other than `Sent`, or because `done` is still false. In the second case nothing has filled `result`, so `result.error` is empty. In `sendCurl`, the line relies on what curl wrote to stderr, but a curl that never started has written nothing, and one that was killed or is still running has probably written nothing either.

For our own send, I handle `!done` separately and report the time waited, which `ms` already holds. With `ms` at 120004, the present line is "our send failed: " and nothing more; the new one is "our send failed: no result after 120 seconds". Deriving the number from `ms` avoids repeating the limit of the wait in the message. When a result did arrive, its own error text is the best explanation, so that line keeps its wording.

For curl, `QProcess` knows the reason when the process itself is the problem, so I print `errorString()` for a failed start, a timeout or a crash. With no curl installed, the present output is "curl failed: " with an empty tail, while the new one is "curl did not finish: " followed by the reason from `QProcess`. If curl exits normally with code 67, its stderr still follows "curl failed: " as before. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, so a crash should not be judged by that number.

The timing must not move: `ms` is still read after `waitForFinished` has returned and before anything is printed. A successful round prints nothing extra and returns the same measurement. A useful check is to run once with curl missing from PATH and once against a peer that accepts the connection but stays silent past the limit, and to confirm that each failure line carries a reason.

@@ -95,7 +95,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     *ok = done && result.outcome == SmtpResult::Sent;
-    if (!*ok)
+    // Without an answer result is still untouched and its error empty, so the time waited is the
+    // reason to give.
+    if (!done)
+        std::fprintf(stderr, "our send failed: no result after %.0f seconds\n", ms / 1000.0);
+    else if (!*ok)
         std::fprintf(stderr, "our send failed: %s\n", qPrintable(result.error));
     return ms;
 }
@@ -122,11 +126,17 @@
     QElapsedTimer t;
     t.start();
     curl.start(QStringLiteral("curl"), args);
-    *ok = curl.waitForFinished(120000) && curl.exitCode() == 0;
+    // The exit code only means something after a normal exit, not after a crash.
+    const bool exited = curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit;
     // Read after waitForFinished has returned, so it spans the whole life of the process. A curl
     // that cannot be started also ends up as not ok.
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!*ok)
+    *ok = exited && curl.exitCode() == 0;
+    // A curl that did not start, crashed or is still running need not have written anything;
+    // QProcess knows which of these it was.
+    if (!exited)
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+    else if (!*ok)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
     return ms;
 }
